When a thread calls WinTerminate while it still has a message queue on that anchor block, the queue and its windows are not taken down properly. The windows never get WM_DESTROY. If other anchor blocks remain, the queue stays behind, still blocks a new queue on that thread, and may keep the display role.

WinTerminate should first finish that teardown: windows, then queue, then anchor block. A teardown call for the same queue or its anchor block from a WM_DESTROY handler during this work should return FALSE. A failed WinInitialize should also close its driver without the core lock.

WinTerminate does only the last step of a teardown that has three. It checks the handle with FindAnchor, removes the anchor block from the table, decrements c.anchors, and at zero calls ResetCoreLocked and swaps the driver out. Nothing in it looks at the calling thread's queue. The API describes the order as windows first, then the queue, then the anchor block, but a program that skips WinDestroyMsgQueue gets TRUE and no sign that two steps are missing.

What happens next depends on how many anchor blocks exist. Suppose there are two, one for the window thread and one for a worker, and the window thread calls WinTerminate with its queue still alive. c.anchors goes from 2 to 1, the reset does not run, and the queue stays in the table with a hab that no longer resolves. If the same thread then gets a fresh anchor block and calls WinCreateMsgQueue, CurrentQueue still finds the old queue, so the result is NULLHANDLE.

The display role suffers in the same example. If the leftover queue was the first one, c.displayQueue still points to it. WinCreateMsgQueue assigns the role only when c.displayQueue is null, so a queue created later on another thread does not take it over. The role stays with a thread that has said it is finished, and nobody may be presenting damage any more.

With a single anchor block the result is less lasting but still wrong. c.anchors goes from 1 to 0 and ResetCoreLocked clears everything, so no queue is left over. The windows vanish with the table, though, and their procedures do not receive WM_DESTROY from this path. A procedure that frees its own data on that message would leak it.

The missing work already exists in WinDestroyMsgQueue: destroy the windows of the queue, finish its pending sends, give up the display role after SyncNativeLocked, and remove the handle. I want one copy of that sequence, so I move it into a helper, CloseQueue, and call it from both functions. Repeating the steps inside WinTerminate would invite the two versions to drift apart. Refusing to terminate while a queue exists is the other obvious option, but it would turn a call that succeeds today into a failure, and a program on its way out is unlikely to retry.

WinTerminate must choose the queue carefully. It takes CurrentQueue, the queue of the calling thread, and keeps it only if q->hab equals the handle being terminated. WM_DESTROY has to run on the thread that owns the windows, and SyncNativeLocked belongs on the display thread, so closing another thread's queue from here would be wrong. When the queue belongs to another thread, or was created on another anchor block, WinTerminate goes straight on to removing the anchor block, as it does at present.

Locking decides the shape of the function. DestroyWindowsOfQueue sends messages and must be called without Core::lock, so WinTerminate needs two locked sections with the queue teardown between them. In that gap another thread could terminate the same handle. The second section therefore calls FindAnchor again and returns FALSE if the handle is gone, which keeps c.anchors from being decremented twice for one anchor block.

Running window procedures inside WinTerminate creates a case that did not exist before: a WM_DESTROY handler may itself call WinTerminate or WinDestroyMsgQueue. Without a guard, the inner call would remove the queue that the outer call is still working on. A thread_local flag, t_closing, is set around DestroyWindowsOfQueue, and CloseQueue returns false if it finds the flag already set. A plain bool is enough because a thread has at most one queue.

That guard also covers WinDestroyMsgQueue, and there a caller can notice it. A handler that calls WinTerminate on the same anchor block while WinDestroyMsgQueue is running now gets FALSE, and the anchor block stays until the program calls WinTerminate again afterwards. I accept that, because the nested call would otherwise pull the queue away from under the outer one. A handler that ends a different anchor block is not affected: the q->hab comparison drops the queue first, so CloseQueue is never reached.

Going back to the two-anchor example, the new code finds the window thread's queue, sends WM_DESTROY to its windows, finishes the sends waiting in it with 0, clears c.displayQueue and c.displayThread, and removes the queue. Only then does c.anchors go from 2 to 1. A later WinCreateMsgQueue on that thread passes the CurrentQueue check, and the next queue to be created finds c.displayQueue null and becomes the display queue.

For a program that already follows the documented order, nothing changes. After WinDestroyMsgQueue the thread has no queue, CurrentQueue returns null, CloseQueue is skipped, and WinTerminate removes the anchor block as before. The application's own shutdown destroys its queue and then terminates, and threads that only hold an anchor block have nothing extra to close.

The failure branch of WinInitialize has a related weakness. If the table gives no handle and c.anchors is 0, it calls ResetCoreLocked, ignores the returned ExtFrees, and replaces c.driver while the lock is held, so the driver that was just opened is destroyed under Core::lock. WinTerminate deliberately closes the driver without it. I put the reset and the driver exchange into ShutCoreLocked and the unlocked half into ReleaseLeftovers, and both functions use the pair. The branch unlocks g before releasing and still returns NULLHANDLE.

ResetCoreLocked keeps its behaviour, but its comment needs to be more precise. By the time it runs from WinTerminate, the calling thread's queue on that anchor block is closed, so the queues it still meets are mainly those of other threads. Their sends finish with 0 as before, and their windows still go without WM_DESTROY, because this thread must not run their procedures.

Tests should pin down four things. With a second anchor block alive on another thread, WinTerminate without WinDestroyMsgQueue should deliver WM_DESTROY exactly once per window, and the same thread should then be able to initialize and create a queue again. With one anchor block, WM_DESTROY should arrive before the call returns TRUE. A handler calling WinTerminate on the same handle should see FALSE while the outer call returns TRUE. The documented order should still give TRUE at both steps. Existing tests that terminate with windows still open will now see WM_DESTROY, so any procedure that uses test-local data at that point has to be checked.

@@ -1,5 +1,6 @@
 // Anchor blocks and message queues: where the window system starts and ends
-// on a thread.
+// on a thread. The way down is always windows, queue, anchor block: a program
+// may ask for each step, or leave its queue to WinTerminate.
 #include <atomic>
 
 #include "pm/core/display.h"
@@ -11,6 +12,50 @@
 
 namespace {
 std::atomic<void (*)()> g_predefinedClasses{nullptr};
+
+// Set while the calling thread destroys the windows of its queue: their
+// procedures get WM_DESTROY then, and may call back into this file.
+thread_local bool t_closing = false;
+
+// Takes down the calling thread's queue: its windows (WM_DESTROY sent), the
+// sends waiting in it, the display role if it has that, then the queue. No
+// lock held. False when the thread is already doing so further up its stack.
+bool CloseQueue(Queue* q) {
+    if (t_closing) return false;
+    t_closing = true;
+    DestroyWindowsOfQueue(q);  // q stays valid (only this thread removes it)
+    t_closing = false;
+    Core& c = TheCore();
+    std::lock_guard<std::mutex> g(c.lock);
+    FinishPendingSends(q);
+    if (c.displayQueue == q) {
+        SyncNativeLocked();  // destroys the native windows of the windows just gone
+        c.displayQueue = nullptr;
+        c.displayThread = std::thread::id();
+    }
+    c.table.remove(q->handle);
+    return true;
+}
+
+// What is still to be let go, without Core::lock, once the core is empty.
+struct Leftovers {
+    ExtFrees frees;
+    std::unique_ptr<drv::Driver> driver;
+};
+
+// Empties the core when no anchor block is left; Core::lock held.
+Leftovers ShutCoreLocked() {
+    Leftovers left;
+    left.frees = ResetCoreLocked();
+    left.driver = std::exchange(TheCore().driver, NoDriver());
+    return left;
+}
+
+// Frees the extension data, then closes the driver; no lock held.
+void ReleaseLeftovers(Leftovers left) {
+    for (auto& f : left.frees) f.first(f.second);
+    left.driver.reset();
+}
 }  // namespace
 
 void SetPredefinedClasses(void (*registerClasses)()) { g_predefinedClasses = registerClasses; }
@@ -41,10 +86,10 @@
     a->thread = std::this_thread::get_id();
     const HAB hab = c.table.add(a);
     if (!hab) {
-        if (c.anchors == 0) {
-            ResetCoreLocked();
-            c.driver = NoDriver();
-        }
+        Leftovers left;
+        if (c.anchors == 0) left = ShutCoreLocked();
+        g.unlock();
+        ReleaseLeftovers(std::move(left));
         return NULLHANDLE;
     }
     ++c.anchors;
@@ -53,19 +98,24 @@
 
 BOOL WinTerminate(HAB hab) {
     Core& c = TheCore();
-    std::unique_ptr<zoetra::drv::Driver> gone;
-    ExtFrees frees;
+    Queue* q;
     {
         std::lock_guard<std::mutex> g(c.lock);
         if (!FindAnchor(hab)) return FALSE;
+        // Only this thread's own queue: the window procedures of another
+        // thread's windows cannot run here.
+        q = CurrentQueue();
+        if (q && q->hab != hab) q = nullptr;
+    }
+    if (q && !CloseQueue(q)) return FALSE;  // called from WM_DESTROY of a teardown under way
+    Leftovers left;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        if (!FindAnchor(hab)) return FALSE;  // ended by another thread meanwhile
         c.table.remove(hab);
-        if (--c.anchors == 0) {
-            frees = ResetCoreLocked();
-            gone = std::exchange(c.driver, NoDriver());
-        }
+        if (--c.anchors == 0) left = ShutCoreLocked();
     }
-    for (auto& f : frees) f.first(f.second);
-    gone.reset();  // the driver closes without the lock
+    ReleaseLeftovers(std::move(left));
     return TRUE;
 }
 
@@ -73,7 +123,9 @@
 
 ExtFrees ResetCoreLocked() {
     Core& c = TheCore();
-    // Pending sends to any queue finish with 0.
+    // Queues that CloseQueue did not take down, such as another thread's:
+    // pending sends to them finish with 0, and their windows go without
+    // WM_DESTROY, which only their own thread could handle.
     c.table.forEach(Kind::Queue, [&](Object* o) { FinishPendingSends(static_cast<Queue*>(o)); });
     ExtFrees frees;
     c.table.forEach(Kind::Window, [&](Object* o) {
@@ -110,13 +162,14 @@
     {
         std::lock_guard<std::mutex> g(c.lock);
         if (!FindAnchor(hab)) return NULLHANDLE;
-        if (CurrentQueue()) return NULLHANDLE;  // one queue per thread
+        if (CurrentQueue()) return NULLHANDLE;  // one queue per thread, until CloseQueue
         auto q = std::make_shared<Queue>();
         q->thread = std::this_thread::get_id();
         q->hab = hab;
         Queue* raw = q.get();
         hmq = c.table.add(q);
         if (!hmq) return NULLHANDLE;
+        // The role is free at first, and again when its holder was closed.
         if (!c.displayQueue) {
             c.displayQueue = raw;
             c.displayThread = raw->thread;
@@ -137,14 +190,5 @@
         q = static_cast<Queue*>(c.table.find(hmq, Kind::Queue));
         if (!q || q->thread != std::this_thread::get_id()) return FALSE;
     }
-    DestroyWindowsOfQueue(q);  // sends WM_DESTROY; q stays valid (only this thread removes it)
-    std::lock_guard<std::mutex> g(c.lock);
-    FinishPendingSends(q);
-    if (c.displayQueue == q) {
-        SyncNativeLocked();  // destroys the native windows of the windows just gone
-        c.displayQueue = nullptr;
-        c.displayThread = std::thread::id();
-    }
-    c.table.remove(hmq);
-    return TRUE;
+    return CloseQueue(q) ? TRUE : FALSE;
 }
